A load that fails destroys the picture that was there. LoadFromStream discards the old compressed bytes and bitmap before it reads anything, so a file that is not a JPEG, or one that cannot be read to its end, leaves the picture without its content, and OnChange is not fired. ReadData loses it in the same way when the stored file is bad, and Assign can lose it when copying the bitmap fails.

A failed load or assignment should leave the picture as it was. Reading a stored picture should also stop buffering the whole file twice.

LoadFromStream starts with newData() and dropBitmap(), and only then asks the stream how many bytes are left. From that point every error costs the caller the old picture. The size limit can raise EOutOfMemory, ReadBuffer can raise EReadError, and ReadJpegHeader can reject the bytes. In each case the members have already been replaced, and Changed(this) at the end of the function is not reached, so a handler that shows the picture is not told that its content is gone.

There is a second, odder state. When the first two bytes are a valid marker but the rest has no usable header, the present code sets data_->Data before it calls ReadJpegHeader. If that call throws, the picture holds the rejected bytes, with a Width and Height that were never filled in. So a failed load ends either with no bytes at all or with bytes that have just been refused, depending on how far it gets.

The cause is the order of the steps, not a missing check, so I do not want to wrap the function in a try block that puts the old members back. That would mean saving data_, bitmap_, the scaled-size flag and the progressive setting, and every member added later would have to join the list. It is simpler to do everything that can fail first, on local objects, and to assign the members afterwards.

I move the reading and checking into ReadJpegFile, a free function in the anonymous namespace. It returns a finished TJPEGData together with the progressive choice found in the header. Because it is not a member function and receives only the stream, it cannot touch the picture halfway through, and that rule does not depend on anyone remembering it. The size limit, the early test of the marker and their order stay as they are. LoadFromStream then consists of one call that may throw, a few assignments that do not, and the same two closing calls as today.

An empty stream needs care. Today a count of 0 succeeds: Data becomes an empty QByteArray, no header is read, and settings_.ProgressiveEncoding is left alone. I keep that by making the progressive result a std::optional, which stays absent when there is no header. A plain bool would silently reset the setting to false for an empty file.

Assign has the same ordering problem on a smaller scale. For a TBitmap source it calls newData() before it makes the copy, so if the copy fails, the old bitmap_ remains but the compressed bytes it came from are gone. For a TJPEGImage source, data_ already points at the other picture's data when the pixel copy is attempted. Such failures are probably rare, since they need memory to run out, but the cure is only to copy first. Both branches make a fresh TBitmap and assign into it, so I put that into CopyBitmap, which returns null for a null source. That covers a source picture that has not been decoded, and the old pixels are still dropped then.

In the TBitmap branch, newData() still runs after the copy and can itself fail to allocate. That is harmless, because make_shared finishes before data_ is assigned. I note this at newData(), since the order in Assign now relies on it.

ReadData needs more than the new order. It reads the whole stored file into bytes, wraps them in a TMemoryStream, and LoadFromStream then reads them into a second buffer. For a stored file of 100 MiB that is 200 MiB while the load runs. Now that the previous picture also stays in memory until the new one is complete, that spare copy is harder to justify.

One way out is for ReadData to read the bytes itself and repeat the assignments that LoadFromStream makes. I reject it because there would be two places that install a loaded file, and they would drift apart. The header stays unchanged, so a shared private member is no option either. Instead, ReadData keeps calling LoadFromStream and hands it a StreamPart, a small TStream over the next count bytes of the real stream. Its Size() is the stored count and its Read stops at that limit, so LoadFromStream sees exactly what it sees now, but there is only one buffer.

Reading in place has a side effect that I have to handle. Today the outer stream has moved past the entire stored file before the content is judged, so a caller that catches the error can go on with whatever follows. With a StreamPart, a bad marker stops the load after two bytes. ReadData therefore computes the end of the stored file beforehand, and when LoadFromStream throws, it sets the position there and rethrows. The one difference is a read error in the middle of the file, after which the position is now also set to that end instead of staying wherever the read stopped.

Take a picture that holds a good file, and call ReadData on a stream with the count 10 followed by the ten bytes "not a jpeg". Under the present lines, 14 bytes are consumed, newData() and dropBitmap() run, and the marker test passes the first two bytes to ReadJpegHeader, which raises its error. The picture is left without bytes or bitmap. Under the new lines the same error comes out and the stream again stands at 14, but data_ and bitmap_ are still the good file's.

For LoadFromStream, take a stream of four bytes, FF D8 00 00. The marker test passes, so today those four bytes become data_->Data before ReadJpegHeader is asked about them. It presumably rejects them, as they contain no frame, and the picture then holds four useless bytes. Under the new lines the bytes exist only inside ReadJpegFile when the error is raised, and they vanish with it.

The price is peak memory: replacing one large picture by another now holds the old bytes and the old bitmap until the new header has been read. I accept that, because the old picture cannot survive a failure without being kept. StreamPart has to implement the whole TStream interface, although LoadFromStream only reads and asks for size and position. Write therefore transfers nothing, which WriteBuffer reports as EWriteError, SetSize raises the same error, and Seek is clamped to the part.

Tests should load a good file, attempt a bad one, and compare Data() and HasBitmap() before and after, once with a wrong marker and once with a marker followed by garbage. They should also check that OnChange does not fire on the failure. For ReadData, a bad stored file followed by a good one in the same stream should raise on the first call and load on the second. An empty stored file should still succeed, fire OnChange and leave ProgressiveEncoding as it was set.

@@ -4,7 +4,8 @@
  * encodes the bitmap through EncodeJpeg when there are no bytes yet. A setting that changes the
  * decoded pixels drops the bitmap so the next use decodes again. A progress handler may free the
  * picture in the middle of a call, so each method that reports first copies alive_ into a local
- * and checks the flag before touching members again.
+ * and checks the flag before touching members again. New content is completed in local objects
+ * before the members change, so a load or an Assign that fails leaves the picture as it was.
  */
 #include "picture/jpeg_image.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -25,6 +27,89 @@
 // forged stored-data count from asking for absurd amounts.
 constexpr int64_t kMaxJpegFileBytes = int64_t{1} << 30;
 
+// The next `size` bytes of another stream as a read-only stream of their own, so that a file stored
+// inside it is read in place. The position is shared: reading here moves the other stream along.
+class StreamPart final : public TStream {
+ public:
+  StreamPart(TStream& whole, int64_t size) : whole_(whole), begin_(whole.Position()), size_(size) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t count = std::min(Count, size_ - Position());
+    return count > 0 ? whole_.Read(Buffer, count) : 0;
+  }
+  // Nothing is transferred, which WriteBuffer reports as EWriteError.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // Positions count from the start of the part and stay within it.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    int64_t target = Offset;
+    if (Origin == TSeekOrigin::soCurrent) {
+      target += whole_.Position() - begin_;
+    } else if (Origin == TSeekOrigin::soEnd) {
+      target += size_;
+    }
+    return whole_.Seek(begin_ + std::clamp<int64_t>(target, 0, size_), TSeekOrigin::soBeginning) - begin_;
+  }
+  int64_t Size() override { return size_; }
+  void SetSize(int64_t) override { throw EWriteError(); }
+
+ private:
+  TStream& whole_;
+  int64_t begin_;
+  int64_t size_;
+};
+
+// A JPEG file taken from a stream, not yet held by any picture.
+struct JpegFile {
+  TJPEGDataRef data;
+  // The header's progressive choice; absent for an empty file, which has no header.
+  std::optional<bool> progressive;
+};
+
+// Reads the rest of the stream as a JPEG file and checks its header. The steps of a load that can
+// fail are all here, where the picture's members are out of reach.
+JpegFile ReadJpegFile(TStream& stream) {
+  // The bytes from the position to the end; a position past the end gives 0.
+  const int64_t count = std::max<int64_t>(0, stream.Size() - stream.Position());
+  // Checked before any buffer is allocated.
+  if (count > kMaxJpegFileBytes) {
+    throw EOutOfMemory();
+  }
+  // A file that does not begin with the start-of-image marker fails on its first two
+  // bytes, with the error the whole file would give, before the rest of it is read.
+  constexpr int64_t kMarkerBytes = 2;
+  // Fewer than two bytes skip the early marker check; the full header read below reports them.
+  const int64_t head = std::min(count, kMarkerBytes);
+  QByteArray bytes(head, Qt::Uninitialized);
+  stream.ReadBuffer(bytes.data(), head);
+  if (head == kMarkerBytes && !bytes.startsWith("\xFF\xD8")) {
+    ReadJpegHeader(bytes);
+  }
+  // resize keeps the bytes already read; the rest are read in after them.
+  bytes.resize(count);
+  stream.ReadBuffer(bytes.data() + head, count - head);
+  JpegFile file{std::make_shared<TJPEGData>(), std::nullopt};
+  if (count > 0) {
+    const JpegHeaderInfo header = ReadJpegHeader(bytes);
+    file.data->Width = header.width;
+    file.data->Height = header.height;
+    file.data->Grayscale = header.grayscale;
+    file.progressive = header.progressive;
+  }
+  file.data->Data = std::move(bytes);
+  return file;
+}
+
+// A new TBitmap with the source's pixels, so a picture never holds the source object itself; null
+// for no source.
+std::shared_ptr<TBitmap> CopyBitmap(TBitmap* source) {
+  if (source == nullptr) {
+    return nullptr;
+  }
+  auto copy = std::make_shared<TBitmap>();
+  copy->Assign(source);
+  return copy;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage()
@@ -37,7 +122,7 @@
 std::unique_ptr<TGraphic> TJPEGImage::NewSameKind() const { return std::make_unique<TJPEGImage>(); }
 
 // Replacing the object rather than clearing it leaves the old bytes intact for other pictures that
-// share them.
+// share them. Only the allocation can fail, and it comes before any member changes.
 void TJPEGImage::newData() {
   data_ = std::make_shared<TJPEGData>();
   scaledSizeKnown_ = false;
@@ -52,23 +137,20 @@
     if (jpeg == this) {
       return;
     }
+    // The pixels are copied first: if that fails, this picture still has its own data and bitmap.
+    std::shared_ptr<TBitmap> copy = CopyBitmap(jpeg->bitmap_.get());
     // The settings stay this picture's own; only the data is shared.
     data_ = jpeg->data_;
     scaledSizeKnown_ = false;
-    // The old pixels belong to other compressed data; drop them when there are none to copy.
-    bitmap_.reset();
-    if (jpeg->bitmap_) {
-      // A new TBitmap is made, so this picture never holds the source's bitmap object itself.
-      bitmap_ = std::make_shared<TBitmap>();
-      bitmap_->Assign(jpeg->bitmap_.get());
-    }
+    // The old pixels belong to other compressed data, so they go even when there are none to copy.
+    bitmap_ = std::move(copy);
     return;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
+    // Copied before the old data goes, as above.
+    std::shared_ptr<TBitmap> copy = CopyBitmap(bitmap);
     // The new data has no bytes: the bitmap is the picture until Compress encodes it.
     newData();
-    auto copy = std::make_shared<TBitmap>();
-    copy->Assign(bitmap);
     bitmap_ = std::move(copy);
     Changed(this);
     return;
@@ -277,35 +359,15 @@
 // --- streams ----------------------------------------------------------------------------
 
 void TJPEGImage::LoadFromStream(TStream& Stream) {
-  newData();
+  // Until the whole file is read and its header understood, the picture keeps what it has.
+  const JpegFile file = ReadJpegFile(Stream);
+  // A new data object, so pictures that share the old one keep their bytes.
+  data_ = file.data;
+  scaledSizeKnown_ = false;
   dropBitmap();
-  // The bytes from the position to the end; a position past the end gives 0.
-  const int64_t count = std::max<int64_t>(0, Stream.Size() - Stream.Position());
-  // Checked before any buffer is allocated.
-  if (count > kMaxJpegFileBytes) {
-    throw EOutOfMemory();
-  }
-  // A file that does not begin with the start-of-image marker fails on its first two
-  // bytes, with the error the whole file would give, before the rest of it is read.
-  constexpr int64_t kMarkerBytes = 2;
-  // Fewer than two bytes skip the early marker check; the full header read below reports them.
-  const int64_t head = std::min(count, kMarkerBytes);
-  QByteArray bytes(head, Qt::Uninitialized);
-  Stream.ReadBuffer(bytes.data(), head);
-  if (head == kMarkerBytes && !bytes.startsWith("\xFF\xD8")) {
-    ReadJpegHeader(bytes);
-  }
-  // resize keeps the bytes already read; the rest are read in after them.
-  bytes.resize(count);
-  Stream.ReadBuffer(bytes.data() + head, count - head);
-  data_->Data = bytes;
-  if (count > 0) {
-    const JpegHeaderInfo header = ReadJpegHeader(bytes);
-    data_->Width = header.width;
-    data_->Height = header.height;
-    data_->Grayscale = header.grayscale;
+  if (file.progressive) {
     // Taken from the file, so a later compression keeps its progressive choice.
-    settings_.ProgressiveEncoding = header.progressive;
+    settings_.ProgressiveEncoding = *file.progressive;
   }
   SetPaletteModified(true);
   Changed(this);
@@ -327,11 +389,18 @@
   if (count > Stream.Size() - Stream.Position()) {
     throw EReadError();
   }
-  QByteArray bytes(count, Qt::Uninitialized);
-  Stream.ReadBuffer(bytes.data(), count);
-  // Going through LoadFromStream applies the same size limit and header checks as a file.
-  TMemoryStream file(bytes);
-  LoadFromStream(file);
+  const int64_t end = Stream.Position() + count;
+  // Going through LoadFromStream applies the same size limit and header checks as a file. It reads
+  // from this stream directly, since the old picture is still in memory and a buffer here would
+  // hold the new file twice.
+  StreamPart file(Stream, count);
+  try {
+    LoadFromStream(file);
+  } catch (...) {
+    // A refused file is passed over all the same, so what follows it can still be read.
+    Stream.SetPosition(end);
+    throw;
+  }
 }
 
 void TJPEGImage::WriteData(TStream& Stream) {
